The probe checks the CD-ROM control calls only on a machine without drives, so nobody can use it to see what they do with a real drive. Add two modes for use by hand. `list` should print the drives found. `drive A:T:L` should print the tracks of the disc in that drive, and `drive A:T:L LBA COUNT OUT` should also save those sectors to a file, 2352 bytes each. An incomplete address, malformed numbers or a range outside the disc must be refused. The `aspi` run should also check finding a drive by address.

The usage comment describes `nodrive` as the control calls on a machine without drives, and `aspi` as a run against the test library. Neither mode touches hardware through the control calls. In `main`, a first argument such as `list` or `drive` matches none of the `strcmp` tests and ends in `Fail("usage")`. Someone with a real CD drive therefore has no small tool to tell whether a problem lies in the drive path or in the rest of the program.

The pieces for such a tool already exist. `CdIoctlInit` installs the control-call transport and `CdIoctlEnumDrives` fills `CdDriveList`. `CdDriveReadToc` and `CdDriveReadSector` then send their commands through whichever transport is installed. The new modes only need to join these functions and print the results, so they exercise the program's own sources rather than a second implementation.

I add two modes instead of stretching `nodrive`. That mode checks for the absence of drives, so giving it a second meaning on machines that have some would weaken it. The new modes depend on hardware and on the disc inserted, so they cannot be automatic checks. The usage comment says that they are run by hand.

A drive is named by its address, `A:T:L`, because each list entry begins with that text and a space. Typing a whole entry would mean reproducing the padding between vendor, product and revision. A position in the list would be shorter, but it could shift when another drive is attached. `FindDrive` compares the typed text with the start of each entry and requires a space right after it. It returns the full entry, which goes to `Choose` in the same way as the `aspi` run passes `CdDriveList[2]`.

The space test is what makes the match exact. With an entry starting `0:1:0 FAKE0`, the address `0:1:0` is followed by a space and matches. The text `0:1` is followed by a colon, so it finds nothing, whereas a plain prefix comparison would have picked a drive from an incomplete address. An empty string finds nothing either, since an entry starts with a digit. The search starts at index 1 because entry 0 is `X:X:X None`, so `X:X:X` cannot select the no-drive entry.

That lookup is the part of the feature that can be tested without hardware. The `aspi` run already has a list with known entries at `0:1:0` and `1:0:0`, so I check there that both addresses return the right entries. The same check covers `0:1`, `0:0:0` and `X:X:X`, which must all return null. It sends no command to the library and chooses no drive, so it should not disturb the checks that follow. It does print one more `ok` line, which matters only if the script compares the whole output, and that is still worth a look.

For the table of contents I rely on the layout that `CdDriveReadToc` documents: the track count, the lead-out, the starts, then the lead-out again. Because the lead-out follows the last start, each track's length is the next word minus its own, and the last track needs no special case. Data tracks carry `CdTocDataTrack` in their start, so both words are masked before the subtraction. Otherwise a data track followed by an audio track would give a nonsense length.

Take a disc whose words are 2, 89850, 0x08000000, 44850, 89850, 0xFFFFFF. Today no mode prints these words for a disc in a real drive, and `drives_probe drive 0:1:0` prints `FAIL usage`. With the new mode the first track line reads `track 1 data lba 0 sectors 44850` and the second `track 2 audio lba 44850 sectors 45000`. The last track line is followed by `lead-out lba 89850`. The array holds 104 words, enough for 99 tracks plus the four other words.

Sector reads are checked against that lead-out before the output file is opened, so a mistyped range does not truncate an existing file. The test is `count > leadOut - first`, evaluated after `first >= leadOut` has been ruled out, so the subtraction cannot wrap as `first + count` could. On the same disc, LBA 89840 with COUNT 10 is accepted and reads up to the last sector. COUNT 11 is refused, and so is a COUNT of 0, which would only leave an empty file.

The numbers go through a small parser built on `strtoul`. It insists on a leading digit, because `strtoul` by itself accepts a minus sign and leading spaces, and it refuses anything after the digits. So `-5` and `12x` both fail with a clear message before the drive is touched. A value too large for the type comes back as the largest one, which the range test then refuses, so I do not examine `errno`. This needs `<cstdlib>`, the one new include.

I read with `CdDriveReadSector` rather than `CdIoctlReadSector`. Both are documented as trying up to 8 times, but the former also documents 1 as its success value and takes the sub-channel mode as an argument. Passing 0 asks for plain sectors, and `CdScsiSectorLength` bytes of each are written. The buffer is still `CdSlotBytes` long, which leaves room to spare.

A sector that cannot be read ends the run: its LBA is printed and the exit status is non-zero. Filling it with zeros would suit playback, but in a diagnostic it would hide exactly what the user wants to know. The file then holds the sectors before the bad one. A short write or a failed `fclose` is reported too, so a full disk does not pass for a good copy.

`list` succeeds even when it finds nothing and prints `0 drives`, because an empty list is a valid answer to that question. `drive` is stricter: an unknown address or a missing disc is a failure. The missing disc can take a while to report, since `CdDriveReadToc` makes up to 16 readiness tries a second apart, and I note that at the call. In `main` the mode accepts the address alone or the address with all three further arguments. Giving only some of them falls through to the usage failure.

The existing modes keep their arguments and their dispatch. What remains for a manual check is the hardware side: compare the listed tracks with a known disc, then read a few sectors at the start of a data track and at the very end. The output size should be COUNT times 2352 bytes, so 10 sectors give 23520.

@@ -4,9 +4,16 @@
 //   drives_probe nodrive        the CD-ROM control calls on a machine without drives
 //   drives_probe mp3 IN OUT     decodes IN through the codec manager into raw 44.1 kHz PCM
 //   drives_probe close          closes the running program
+// For use by hand, on a machine with a CD drive:
+//   drives_probe list           prints the drives the CD-ROM control calls find
+//   drives_probe drive A:T:L    prints the tracks of the disc in the drive at that address
+//   drives_probe drive A:T:L LBA COUNT OUT
+//                               the same, then reads COUNT sectors from LBA into OUT,
+//                               2352 bytes each
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mcd/disc/cd_disc.h"
@@ -43,6 +50,15 @@
     memset(DefaultDrive, 0, sizeof DefaultDrive);
     strncpy(DefaultDrive, entry, sizeof DefaultDrive - 1);
     AspiSelectDrive();
+}
+
+// The list entry of the drive at address "A:T:L", null when none has it. The no-drive entry
+// is not searched, and a part of an address matches nothing.
+static const char* FindDrive(const char* address) {
+    size_t n = strlen(address);
+    for (u32 i = 1; i < CdDriveCount; i++)
+        if (!strncmp(CdDriveList[i], address, n) && CdDriveList[i][n] == ' ') return CdDriveList[i];
+    return nullptr;
 }
 
 static s32 tags[32];
@@ -58,6 +74,10 @@
         strcmp(CdDriveList[0], "X:X:X None"))
         return Fail("drive list");
     Ok("drive list");
+    if (FindDrive("0:1:0") != CdDriveList[1] || FindDrive("1:0:0") != CdDriveList[2] ||
+        FindDrive("0:1") || FindDrive("0:0:0") || FindDrive("X:X:X"))
+        return Fail("drive by address");
+    Ok("drive by address");
     Choose(CdDriveList[2]);
     u32 toc[104];
     u32 n = CdDriveReadToc(toc, 104);
@@ -202,6 +222,78 @@
     return 0;
 }
 
+static int ListDrives() {
+    if (!CdIoctlInit()) return Fail("CdIoctlInit: not NT 5 or later");
+    CdIoctlEnumDrives();
+    // Entry 0 is the no-drive entry.
+    for (u32 i = 1; i < CdDriveCount; i++) printf("%s\n", CdDriveList[i]);
+    printf("%u drives\n", CdDriveCount - 1u);
+    CdIoctlShutdown();
+    return 0;
+}
+
+// Decimal digits only; a number too large comes back as the largest one.
+static bool ParseNumber(const char* text, u32* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    *value = (u32)strtoul(text, &end, 10);
+    return *end == 0;
+}
+
+// One line per track; the lead-out follows the last start, so it ends the last track.
+static void PrintTracks(const u32* toc) {
+    for (u32 t = 0; t < toc[0]; t++) {
+        u32 start = toc[2 + t] & ~CdTocDataTrack;
+        u32 next = toc[3 + t] & ~CdTocDataTrack;
+        printf("track %u %s lba %u sectors %u\n", t + 1,
+               (toc[2 + t] & CdTocDataTrack) ? "data" : "audio", start, next - start);
+    }
+    printf("lead-out lba %u\n", toc[1]);
+}
+
+// Stops at the first sector that does not read; out then holds the ones before it.
+static int SaveSectors(u32 first, u32 count, u32 leadOut, const char* out) {
+    if (first >= leadOut || count == 0 || count > leadOut - first)
+        return Fail("sectors outside the disc");
+    FILE* o = fopen(out, "wb");
+    if (!o) return Fail("output file");
+    static u8 sector[CdSlotBytes];
+    for (u32 s = first; s < first + count; s++) {
+        if (!CdDriveReadSector((s32)s, sector, 0)) {
+            printf("sector %u\n", s);
+            fclose(o);
+            return Fail("the sector did not read");
+        }
+        if (fwrite(sector, 1, CdScsiSectorLength, o) != CdScsiSectorLength) {
+            fclose(o);
+            return Fail("output file");
+        }
+    }
+    if (fclose(o)) return Fail("output file");
+    Ok("sectors saved");
+    return 0;
+}
+
+// range holds LBA, COUNT and OUT, or is null for the tracks alone.
+static int ShowDrive(const char* address, char** range) {
+    u32 first = 0, count = 0;
+    if (range && (!ParseNumber(range[0], &first) || !ParseNumber(range[1], &count)))
+        return Fail("LBA and COUNT must be decimal numbers");
+    if (!CdIoctlInit()) return Fail("CdIoctlInit: not NT 5 or later");
+    CdIoctlEnumDrives();
+    const char* entry = FindDrive(address);
+    if (!entry) return Fail("no drive at this address");
+    printf("drive %s\n", entry);
+    Choose(entry);
+    // Up to 16 readiness tries a second apart: an empty drive takes a while to say so.
+    u32 toc[104];
+    if (CdDriveReadToc(toc, 104) == 0) return Fail("no disc in the drive");
+    PrintTracks(toc);
+    if (range && SaveSectors(first, count, toc[1], range[2])) return 1;
+    CdIoctlShutdown();
+    return 0;
+}
+
 // Wine keeps a window's menu inside its process, so the program's drive list is seen
 // through what it saves: the settings file written at exit.
 static int Close() {
@@ -222,6 +314,9 @@
     if (argc >= 2 && !strcmp(argv[1], "aspi")) return Aspi();
     if (argc >= 2 && !strcmp(argv[1], "nodrive")) return NoDrive();
     if (argc >= 2 && !strcmp(argv[1], "close")) return Close();
+    if (argc >= 2 && !strcmp(argv[1], "list")) return ListDrives();
+    if ((argc == 3 || argc == 6) && !strcmp(argv[1], "drive"))
+        return ShowDrive(argv[2], argc == 6 ? argv + 3 : nullptr);
     if (argc >= 4 && !strcmp(argv[1], "mp3")) return Mp3(argv[2], argv[3]);
     return Fail("usage");
 }
